The protocol tests are there to pin exact wire text, but several messages are not checked at all. These are the subject added and removed notices, the guest removed notice, a general error with a reason, the client's new-user login and its join request. The relay form that writes into an existing buffer is not checked either, nor are the fixed error lines, one of which carries a deliberate misspelling. A stray trailing bar or a well-meant spelling fix would pass unnoticed and change what peers receive. Please pin these texts, and show that a reused relay buffer keeps nothing from its previous line.

These tests exist to fix the literal text that goes over the wire, including whether a message ends with a bar. The server checks do that for AddGuest, BeginSubject, ServerStats and others, and the client checks for Login, CreateSubject, UserInfoRequest and UserUpdate. The protocol header declares more builders than are exercised here: AddSubject, RemoveSubject, RemoveGuest, Error, LoginNew, JoinSubject and the overload of Relay that takes an output string have no expectation.

The trailing bar is the part most likely to go wrong, because there is no single rule for it. BeginSubject gives "BEGINSUBJECT|" while AddGuest gives "ADDGUEST|ann|ann^" with no bar at the end. If someone tidies the builders to share one helper, AddSubject("Room") could easily turn from "ADDSUBJECT|Room" into "ADDSUBJECT|Room|". Under the present checks that passes. With an expectation of "ADDSUBJECT|Room" it fails at once and shows both strings.

The expected strings come from the message list in the protocol header, which writes ADDSUBJECT, REMOVESUBJECT and REMOVEGUEST with one field and no closing bar, and ERROR with a reason that runs to the end of the line. I read the absence of the bar there as deliberate, since the same list does show it for SHOUT and SERVERSTATS, and the existing checks for those two agree. For Error I use the reason "a|b", so the check also shows that a bar in the reason goes through unchanged and that none follows it.

On the client side the useful contrast is between neighbours. CreateSubject("Room", 0) gives "CREATESUBJECT|Room|0|", whereas JoinSubject("Room") should give "JOINSUBJECT|Room" with no bar at the end. LoginNew has the same field order as Login but carries user text last, so LoginNew("ann", "GAME", "ann^") should give "LOGINNEW|ann|GAME|ann^". Placing these two around the CreateSubject check keeps the similar messages together.

Relay needs more than one extra line. The existing check covers the form that returns a string: Relay("ann", "CHAT|a|b") gives "SEND|ann|CHAT|a|b". The other overload writes the same text into a string supplied by the caller, and the header says that it exists to reuse capacity on the relay path. Its particular risk is leftover content. An implementation that appends without clearing first would be correct for an empty buffer and wrong for every line after the first, so a test that starts from an empty string would miss the mistake.

I therefore start the buffer with a longer old line for another sender. After Relay(out, "ann", "CHAT|a|b") the buffer must equal "SEND|ann|CHAT|a|b"; an appending version would leave the old line in front of that text. A second call on the same buffer with "bob" and "DATA|x|y|z" must give "SEND|bob|DATA|x|y|z", which is slightly longer than the line before it, so both a shrinking and a growing rewrite are exercised. A last comparison with the returning overload ties the two forms together. I do not check capacity or allocations, because those depend on the standard library and are not wire text.

The error lines are the other gap. The header describes them as complete lines, word for word, and says that misspellings belong to the protocol and stay. NoSuchSubject really reads "ERROR|The specifiec Subject does not exist". That is exactly the kind of text a later reader corrects in good faith, and today no test would object. With the literal pinned, changing it to "specified" fails, and the comment above the test explains why.

I considered checking only the prefixes, LOGIN|ERROR| for login refusals and ERROR| for the rest. That would catch a refusal moved to the wrong family, but neither the misspelling nor a reworded reason. Comparing each constant with its full literal covers the prefix as well. It does repeat the text, and I accept that: for wire text a second copy is the point, since a change then has to be made knowingly in two places.

I split the error checks into two tests, following the header's own division between the lines that came with the protocol and the refusals that this program adds in the same form. A failure then tells the reader which group is affected. Err::Unrecognized is not repeated there, because it is only the beginning of a line and the checks of Msg::Unrecognized already show its text, including the blank after the colon. Pairs such as StoreUnavailable and LoginStoreUnavailable share a reason and differ only in the prefix, so both are written out.

Nothing but expectations changes, and every existing check stays. The comparisons work as they are, because EXPECT_EQ already compares string views with literals in the SplitCommand tests. The comment at the top should also mention the error lines, since it describes what is pinned here. If one of the new expectations fails when the tests are first run, the builder and the header's message list disagree, and that has to be settled before the literal is touched.

@@ -3,7 +3,8 @@
  * a command word and the rest. The Msg builders write server and client messages field by field.
  * The name checks accept or refuse user ids and subject names. Some builders end with a bar and
  * some, such as Relay, AddGuest, LoginSuccess and the client Send messages, do not, so each
- * expected string also fixes that trailing separator.
+ * expected string also fixes that trailing separator. The fixed error lines are pinned word for
+ * word, misspelling included.
  */
 #include "ZorvaProtocol.h"
 
@@ -46,13 +47,28 @@
   EXPECT_EQ(ping, "PING|ann|12|bob|0|");
   EXPECT_EQ(Msg::Relay("ann", "CHAT|a|b"), "SEND|ann|CHAT|a|b");
   EXPECT_EQ(Msg::AddGuest("ann", "ann^"), "ADDGUEST|ann|ann^");
+  EXPECT_EQ(Msg::RemoveGuest("ann"), "REMOVEGUEST|ann");
+  EXPECT_EQ(Msg::AddSubject("Room"), "ADDSUBJECT|Room");
+  EXPECT_EQ(Msg::RemoveSubject("Room"), "REMOVESUBJECT|Room");
   EXPECT_EQ(Msg::BeginSubject(), "BEGINSUBJECT|");
   EXPECT_EQ(Msg::ServerStats("0`"), "SERVERSTATS|0`|");
   EXPECT_EQ(Msg::UserInfo("u^"), "USERINFO|u^|");
   EXPECT_EQ(Msg::Shout("hi"), "SHOUT|hi|");
   EXPECT_EQ(Msg::Unrecognized("", ""), "ERROR|Unrecognized Server Command: |");
   EXPECT_EQ(Msg::Unrecognized("PING\r", ""), "ERROR|Unrecognized Server Command: PING\r|");
+  EXPECT_EQ(Msg::Error("a|b"), "ERROR|a|b");
   EXPECT_EQ(Msg::LoginSuccess("u^"), "LOGIN|SUCCESS|u^");
+}
+
+// The buffer form of Relay replaces whatever the buffer held, so a line built after a longer or a
+// shorter one carries nothing over. Its text is that of the returning form.
+TEST(MessageTest, RelayIntoBuffer) {
+  std::string out = "SEND|someone|CHAT|a longer line relayed before";
+  Msg::Relay(out, "ann", "CHAT|a|b");
+  EXPECT_EQ(out, "SEND|ann|CHAT|a|b");
+  Msg::Relay(out, "bob", "DATA|x|y|z");
+  EXPECT_EQ(out, "SEND|bob|DATA|x|y|z");
+  EXPECT_EQ(out, Msg::Relay("bob", "DATA|x|y|z"));
 }
 
 // Client builders pass their last argument through without escaping, so a bar inside a password,
@@ -60,7 +76,9 @@
 // "LOGIN|ann|GAME|pw|x").
 TEST(MessageTest, ClientMessages) {
   EXPECT_EQ(Msg::Login("ann", "GAME", "pw|x"), "LOGIN|ann|GAME|pw|x");
+  EXPECT_EQ(Msg::LoginNew("ann", "GAME", "ann^"), "LOGINNEW|ann|GAME|ann^");
   EXPECT_EQ(Msg::CreateSubject("Room", 0), "CREATESUBJECT|Room|0|");
+  EXPECT_EQ(Msg::JoinSubject("Room"), "JOINSUBJECT|Room");
   EXPECT_EQ(Msg::UserInfoRequest("ann"), "USERINFO|ann|");
   EXPECT_EQ(Msg::UserUpdate("ann", "u^"), "USERUPDATE|ann|u^|");
   EXPECT_EQ(Msg::ServerStatsRequest(), "SERVERSTATS|");
@@ -69,6 +87,44 @@
   EXPECT_EQ(Msg::SendData("d"), "SEND|DATA|d");
   EXPECT_EQ(Msg::Feedback("f|g"), "FEEDBACK|f|g");
   EXPECT_EQ(Msg::Custom("kind", "x|y"), "CUSTOM|kind|x|y");
+}
+
+// The protocol's own error lines. "specifiec" is the protocol's spelling: do not correct it.
+TEST(ErrorLineTest, ProtocolErrors) {
+  EXPECT_EQ(Err::AlreadyLoggedIn, "LOGIN|ERROR|You are already logged in");
+  EXPECT_EQ(Err::IdInUse, "LOGIN|ERROR|A User with this ID is already logged in");
+  EXPECT_EQ(Err::InvalidUserId, "LOGIN|ERROR|Invalid User Id");
+  EXPECT_EQ(Err::InvalidPassword, "LOGIN|ERROR|Invalid Password");
+  EXPECT_EQ(Err::IdTaken, "LOGIN|ERROR|This User ID is already being used");
+  EXPECT_EQ(Err::LoginNeedsTls, "LOGIN|ERROR|Please log in over TLS");
+  EXPECT_EQ(Err::ShuttingDown, "ERROR|The Server is shutting down");
+  EXPECT_EQ(Err::SubjectExists, "ERROR|A Subject with that name already exists");
+  EXPECT_EQ(Err::NoSuchSubject, "ERROR|The specifiec Subject does not exist");
+  EXPECT_EQ(Err::SubjectFull, "ERROR|The specified Subject is already filled");
+  EXPECT_EQ(Err::UserNotFound, "ERROR|The specified User could not be found");
+  EXPECT_EQ(Err::UserNotFoundToUpdate, "ERROR|The specified User could not be found to update");
+}
+
+// The refusals added in the same form. Some reasons exist twice, with and without the LOGIN word.
+TEST(ErrorLineTest, OwnRefusals) {
+  EXPECT_EQ(Err::NotLoggedIn, "ERROR|You are not logged in");
+  EXPECT_EQ(Err::UpdateOwnOnly, "ERROR|You can only update your own User Info");
+  EXPECT_EQ(Err::LineTooLong, "ERROR|Line too long");
+  EXPECT_EQ(Err::ServerFull, "ERROR|The Server is full");
+  EXPECT_EQ(Err::StoreUnavailable, "ERROR|The user store is unavailable");
+  EXPECT_EQ(Err::LoginStoreUnavailable, "LOGIN|ERROR|The user store is unavailable");
+  EXPECT_EQ(Err::LoginBusy, "LOGIN|ERROR|The Server is busy, try again later");
+  EXPECT_EQ(Err::MessageTooLong, "ERROR|Message too long");
+  EXPECT_EQ(Err::LoginTimeout, "ERROR|Login timeout");
+  EXPECT_EQ(Err::InvalidSubjectName, "ERROR|Invalid Subject Name");
+  EXPECT_EQ(Err::InvalidMemberLimit, "ERROR|Invalid Member Limit");
+  EXPECT_EQ(Err::InvalidUserInfo, "ERROR|Invalid User Info");
+  EXPECT_EQ(Err::LoginInvalidUserInfo, "LOGIN|ERROR|Invalid User Info");
+  EXPECT_EQ(Err::PasswordRequired, "LOGIN|ERROR|A password is required");
+  EXPECT_EQ(Err::TooManyAttempts, "LOGIN|ERROR|Too many attempts, try again later");
+  EXPECT_EQ(Err::TooMuchFeedback, "ERROR|Too much feedback, try again later");
+  EXPECT_EQ(Err::ClusterUnavailable, "ERROR|The cluster is unavailable");
+  EXPECT_EQ(Err::LoginClusterUnavailable, "LOGIN|ERROR|The cluster is unavailable");
 }
 
 // One row per text: the expected verdict of IsValidUserId and of IsValidSubjectName.
